A face index can carry a named instance of a variable font in its upper 16 bits, for example the bold instance of a family that ships as one file. When such a face is opened today, its design metrics still describe the font's default design, so a bold instance reports the regular weight, cell height, average width and line positions. Make the metrics describe the instance that was asked for, and make sure the advances do too. Faces opened without an instance, or with an instance number the font does not have, must report what they report now.

`TFace::Open` takes a file path and an index. The index is more than a position in a font collection. In FreeType and in HarfBuzz, the lower 16 bits select the face within the file, and the upper 16 bits, when they are not zero, hold the number of a named instance plus one. `FaceResolver.cpp` calls `TFace::Open(M.File, M.Index)` with a match from the font configuration, so such an index probably reaches this function whenever a family is installed as a variable font.

The present code does nothing of its own with those upper bits. The advances come from `hb_font_get_glyph_h_advance` on `F->FFont`, and a recent HarfBuzz already applies the instance when it creates a font from such a face. The metrics, however, are read straight from the hhea, OS/2, head and post bytes, and these bytes always describe the default design. One `TFace` can therefore hold the advances of the bold instance next to the metrics of the regular one. With a HarfBuzz that ignores the upper bits in `hb_font_create`, the advances are those of the default design as well.

This matters because the metrics drive layout. `ScaledFont.cpp` divides advances by `Metrics().UnitsPerEm`, and the text layer derives a positive `lfHeight` from `usWinAscent` and `usWinDescent`, and a stretch from the average width. If `AvgCharWidth` belongs to the regular design while the advances are bold, any font with an explicit `lfWidth` probably gets the wrong stretch.

The first step is to decide which instance is meant. `InstanceOf` shifts the index as unsigned, so an index with the top bit set still gives a sensible number. It then compares that number with `hb_ot_var_get_named_instance_count`. Zero, or a number above the count, gives -1, which means the default design. A static font has a count of 0, so it always takes that path, whatever its index looks like.

For a valid instance, `Open` calls `hb_font_set_var_named_instance` before it reads the advances. With a recent HarfBuzz this repeats what `hb_font_create` has done and is harmless. With an older one it is what makes the advances follow the instance. `RunPainter.cpp` draws through a Qt raw font, and whether that font selects the same instance still has to be checked.

For the vertical metrics and the line positions, the font itself supplies the differences in its MVAR table. One option is to take finished values from `hb_ot_metrics_get_position`. I decide against it, because for the ascender and descender that function may choose the OS/2 typographic values where the present code deliberately reads hhea, and this would change results for ordinary fonts. `hb_ot_metrics_get_variation` returns only the difference in design units, so I keep the raw reads and add the rounded difference to them.

Signs need care. `HheaDescender` and `UnderlinePosition` are stored negated, as the minus signs in front of their `S16` reads show, so their differences have to be subtracted. `WinDescent` is read as a positive number and its difference is added. MVAR assigns the ascender, descender and line gap tags to the typographic fields of OS/2, but HarfBuzz applies the same differences to the hhea values, and I follow it.

The repairs in `Open` treat a zero as absent data, and a difference added to a missing field would hide that. If `StrikeoutSize` reads 0 and the font still supplies a difference of 12, an unconditional addition gives 12, and the repair that takes `UnderlineThickness` never runs. `ApplyInstance` therefore leaves a zero alone in the fields that are repaired later. The price is that a `WinDescent` that is truly 0 stays 0 in every instance, which I accept. `HheaLineGap` and `UnderlinePosition` are not repaired, and 0 is an ordinary value for them, so they always take their difference.

The same concern fixes the order. `ApplyInstance` has to run after every raw read and before the first repair, which is the test on `M.WinAscent + M.WinDescent`. At present the three post fields are read after the repair of `MaxAdvance`, so I move those reads up next to the hhea ones. None of the repairs passed over in between uses an underline field or `FixedPitch`, so the move has no effect on a face without an instance.

Two fields have no entry in MVAR: the average character width and the maximum advance. For the maximum, the advances of the instance are already in memory, so the largest of them is the exact answer. For the average, I want to keep the meaning of the stored `xAvgCharWidth`, whose definition has changed between OS/2 versions. So I scale the stored value by the ratio of the mean nonzero advance in the instance to the mean in the default design. Replacing it with a freshly computed mean would shift the figure even where the instance has the same widths as the default. A stored value of 0 is left for the repair from the letter x, which then uses the advance of the instance.

The ratio needs the advances of the default design. `DefaultAdvances` creates a second font on the same face and clears its coordinates explicitly, because `hb_font_create` may have set the instance on that font too. This costs a second pass over the glyphs, but only for a face opened with an instance, and only once, since opened faces are cached for the process.

Weight and slope come from the coordinates of the instance. The `wght` axis uses the same scale as `usWeightClass`, so its value replaces `Weight`. An `ital` value of at least 0.5 marks the face as italic, and so does a negative `slnt` value, which leans the glyphs to the right. Where an axis is absent, the raw weight or italic flag serves as the default, so a font that varies only in width keeps both. `FixedPitch` stays as post gives it.

Take a variable font with a weight class of 400, a `usWinAscent` of 900 and an average width of 500, opened with index 0x00030000. The upper half is 3, so the instance number is 2. Suppose this instance has a `wght` of 700, an ascent difference of 35.4, and mean advances of 572 against 520 in the default design. The present lines report 400, 900 and 500. The new lines report 700, then 900 + 35 = 935, and 500 × 572 / 520 = 550. With index 0, `InstanceOf` returns -1, `ApplyInstance` is not called, and the values stay 400, 900 and 500.

A test should open a variable font once with index 0 and once with a bold instance, and check that the weight equals the `wght` coordinate and that `MaxAdvance` equals the largest advance. It should also open the font with an instance number beyond the count and expect the same metrics as for index 0. A static font opened with nonzero upper bits should likewise match its plain form. The case of a zero strikeout size with a difference supplied for it deserves its own check, because it pins the order of reading, varying and repairing.

@@ -5,12 +5,18 @@
  * tables. The table readers return 0 past the end, and the metric repairs that follow rely on this
  * to notice absent data. BMP glyph lookups and kerning pairs are filled in on first use, in
  * mutable members of an otherwise constant face.
+ *
+ * The upper 16 bits of a face index may select a named instance of a variable font. The raw tables
+ * describe the default design only, so the metrics of an instance are adjusted after they are read
+ * and before they are repaired.
  */
 #include "text/TextEngine.h"
 #include "core/Exceptions.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -52,6 +58,97 @@
     if (hb_ot_name_get_utf8(Face, Id, HB_LANGUAGE_INVALID, &Len, Buf) == 0) return {};
   }
   return QString::fromUtf8(Buf, int(Len));
+}
+
+// The named instance that a face index asks for, or -1 for the default design. As in FreeType and
+// HarfBuzz, the upper 16 bits of the index hold the instance number plus one. A number that the
+// face does not have (any number, for a static font) means the default design.
+int InstanceOf(hb_face_t* Face, int Index) {
+  const unsigned Number = unsigned(Index) >> 16;
+  if (Number == 0 || Number > hb_ot_var_get_named_instance_count(Face)) return -1;
+  return int(Number) - 1;
+}
+
+// The coordinate of a named instance on one design axis; Default where the face lacks the axis.
+float AxisValue(hb_face_t* Face, unsigned Instance, hb_tag_t Axis, float Default) {
+  hb_ot_var_axis_info_t Info{};
+  if (!hb_ot_var_find_axis_info(Face, Axis, &Info)) return Default;
+  std::vector<float> Coords(hb_ot_var_get_axis_count(Face));
+  unsigned Len = unsigned(Coords.size());
+  hb_ot_var_named_instance_get_design_coords(Face, Instance, &Len, Coords.data());
+  return Info.axis_index < Len ? Coords[Info.axis_index] : Default;
+}
+
+std::vector<int32_t> ReadAdvances(hb_font_t* Font) {
+  std::vector<int32_t> Out(hb_face_get_glyph_count(hb_font_get_face(Font)));
+  for (unsigned G = 0; G < Out.size(); ++G) Out[G] = hb_font_get_glyph_h_advance(Font, G);
+  return Out;
+}
+
+// Advances of the default design, whatever instance the index of the face names.
+std::vector<int32_t> DefaultAdvances(hb_face_t* Face) {
+  hb_font_t* Font = hb_font_create(Face);
+  // hb_font_create may have applied the instance already; no coordinates means the default design.
+  hb_font_set_var_coords_normalized(Font, nullptr, 0);
+  std::vector<int32_t> Out = ReadAdvances(Font);
+  hb_font_destroy(Font);
+  return Out;
+}
+
+// Mean over the glyphs that have a width, which is how OS/2 defines xAvgCharWidth since version 3.
+double MeanAdvance(const std::vector<int32_t>& Advances) {
+  double Sum = 0;
+  int Count = 0;
+  for (const int32_t A : Advances) {
+    if (A <= 0) continue;
+    Sum += A;
+    ++Count;
+  }
+  return Count ? Sum / Count : 0;
+}
+
+// Turns the raw metrics of the default design into those of a named instance. Font is set to the
+// instance and Advances are its advances.
+void ApplyInstance(TDesignMetrics& M, hb_font_t* Font, unsigned Instance,
+                   const std::vector<int32_t>& Advances) {
+  hb_face_t* Face = hb_font_get_face(Font);
+  // The difference from the default design in design units, from the MVAR table; 0 where the font
+  // gives none.
+  const auto Delta = [Font](hb_ot_metrics_tag_t Tag) {
+    return int(std::lround(hb_ot_metrics_get_variation(Font, Tag)));
+  };
+  // For fields in which 0 stands for absent data: the 0 is kept for the repairs to find.
+  const auto Vary = [&Delta](int& Field, hb_ot_metrics_tag_t Tag, int Sign) {
+    if (Field != 0) Field += Sign * Delta(Tag);
+  };
+
+  // MVAR defines the first three tags for the typographic values of OS/2; HarfBuzz applies them to
+  // hhea as well. Descender and underline position are stored negated, hence the minus.
+  Vary(M.HheaAscender, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 1);
+  Vary(M.HheaDescender, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -1);
+  M.HheaLineGap += Delta(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP);
+  Vary(M.WinAscent, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, 1);
+  Vary(M.WinDescent, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, 1);
+  Vary(M.StrikeoutSize, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, 1);
+  Vary(M.StrikeoutPosition, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, 1);
+  Vary(M.UnderlineThickness, HB_OT_METRICS_TAG_UNDERLINE_SIZE, 1);
+  M.UnderlinePosition -= Delta(HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
+
+  // MVAR has no tags for the two widths. The average is scaled rather than computed anew, so that
+  // it keeps the definition that the font used for the stored value.
+  M.MaxAdvance = *std::max_element(Advances.begin(), Advances.end());
+  if (M.AvgCharWidth > 0) {
+    const double Plain = MeanAdvance(DefaultAdvances(Face));
+    if (Plain > 0)
+      M.AvgCharWidth = int(std::lround(M.AvgCharWidth * MeanAdvance(Advances) / Plain));
+  }
+
+  // The weight axis has the scale of usWeightClass. A negative slant leans to the right.
+  M.Weight = int(
+      std::lround(AxisValue(Face, Instance, HB_OT_TAG_VAR_AXIS_WEIGHT, float(M.Weight))));
+  M.Italic =
+      AxisValue(Face, Instance, HB_OT_TAG_VAR_AXIS_ITALIC, M.Italic ? 1.0f : 0.0f) >= 0.5f ||
+      AxisValue(Face, Instance, HB_OT_TAG_VAR_AXIS_SLANT, 0.0f) < 0.0f;
 }
 
 struct TFaceCache {
@@ -92,8 +189,11 @@
   hb_face_destroy(HbFace);            // the font keeps its own reference
   F->FFamily = NameOf(hb_font_get_face(F->FFont), HB_OT_NAME_ID_FONT_FAMILY);
 
-  F->FAdvances.resize(Glyphs);
-  for (unsigned G = 0; G < Glyphs; ++G) F->FAdvances[G] = hb_font_get_glyph_h_advance(F->FFont, G);
+  // Not every HarfBuzz version applies the instance in hb_font_create, so it is set here, before
+  // anything is measured.
+  const int Instance = InstanceOf(hb_font_get_face(F->FFont), Index);
+  if (Instance >= 0) hb_font_set_var_named_instance(F->FFont, unsigned(Instance));
+  F->FAdvances = ReadAdvances(F->FFont);
   // Glyph() and Advance() are used further down to estimate the average width, so both arrays must
   // be set up before the metrics.
   F->FBmpGlyphs.assign(0x10000, kUnknownGlyph);
@@ -107,6 +207,9 @@
   M.HheaDescender = -S16(Hhea, 6);
   M.HheaLineGap = S16(Hhea, 8);
   M.MaxAdvance = U16(Hhea, 10);
+  M.UnderlinePosition = -S16(Post, 8);
+  M.UnderlineThickness = S16(Post, 10);
+  M.FixedPitch = U32(Post, 12) != 0;
   // The last field read, usWinDescent, occupies bytes 76 and 77, hence the minimum of 78.
   if (Os2.size() >= 78) {
     M.AvgCharWidth = S16(Os2, 2);
@@ -119,6 +222,8 @@
   } else {
     M.Italic = (U16(Head, 44) & 2) != 0;
   }
+  // After all raw reads and before the first repair: the repairs must see the instance's values.
+  if (Instance >= 0) ApplyInstance(M, F->FFont, unsigned(Instance), F->FAdvances);
   if (M.WinAscent + M.WinDescent <= 0) {
     M.WinAscent = M.HheaAscender;
     M.WinDescent = M.HheaDescender;
@@ -134,9 +239,6 @@
     M.AvgCharWidth = X ? F->Advance(X) : int(Upem) / 2;
   }
   if (M.MaxAdvance <= 0) M.MaxAdvance = int(Upem);
-  M.UnderlinePosition = -S16(Post, 8);
-  M.UnderlineThickness = S16(Post, 10);
-  M.FixedPitch = U32(Post, 12) != 0;
   if (M.UnderlineThickness <= 0) M.UnderlineThickness = std::max(1, int(Upem) / 20);
   // Uses the underline thickness after its own repair on the line above, so the order matters.
   if (M.StrikeoutSize <= 0) M.StrikeoutSize = M.UnderlineThickness;
